calculate_derivatives_kernel always returns yp and ts in newly allocated arrays. A caller that keeps derivatives in its own storage, such as one row per step of a table, has to copy both results after every call.

Let callers pass optional keyword arguments yp_out and ts_out, which the kernel fills and returns as yp and ts. An array that cannot be written in place, has the wrong shape, or may share memory with an array input or the other result must be refused with an error naming the argument. The docstring should explain this. Calls without these keywords must behave as they do now.

The kernel obtains both of its result arrays from new_result. yp gets in.y.size() entries and ts gets in.intnum entries, and the spans in pbe::DerivativeOutputs point into those arrays. A Python caller therefore has no say in where the numbers land. If it keeps one row of derivatives per step in a table, it must copy yp and ts into that table after each call, although the core only needs a span and does not care who owns the memory behind it.

The core already treats its outputs as caller-owned: it documents yp and ts as fully overwritten, whatever they held before. So an array supplied from Python needs no clearing first, and the core itself needs no change. What is missing is on the binding side, namely a way to accept such an array and to prove that it is fit to be written.

I add yp_out and ts_out as keyword-only arguments that default to None. Keyword-only matters because the kernel already takes a long positional list ending in counter, and two more trailing positions would be easy to swap. With None, result_array goes straight to new_result with the same size as before, so a call that omits both keywords gets fresh arrays and meets none of the new checks. Either keyword can also be used without the other.

The tempting shortcut is to pass yp_out through args.vector like the inputs. That is wrong for an output. The input conversions accept a list, a float32 array or a strided view by making a converted copy, and the core would then fill a copy that the caller never sees. A result array has to be used as it is or refused. Hence a non-array raises TypeError, while an array that is not float64, or whose numpy carray flag is false, raises ValueError. That flag covers alignment, writeability and C-contiguity in one test.

Rank and length then go through check_rank and check_length, so those refusals use the same wording as other conversion errors. Take a y_input of 121 entries and intnum 30. Today the call returns a new 121-entry yp and a new 30-entry ts, and passing ts_out at all fails because the function has no such keyword. With the new code, a float64 ts_out of 30 entries is filled and the returned ts is that same object. A ts_out of 29 entries gives "calculate_derivatives_kernel() argument 'ts_out' must hold 30 entries, not 29".

Aliasing is the real hazard. If a caller passes its state array as both y_input and yp_out, the core would probably read entries of y that it has already replaced with derivatives, and the docstring's promise that inputs are not modified would be broken. I could compare the output span with the spans in pbe::DerivativeInputs, but that misses one case: when y_input is a strided view, in.y refers to a converted copy, so the spans do not overlap even though writing yp_out would damage the caller's data. Asking numpy's may_share_memory about the original objects covers both situations. Passing the same array twice as described now gives a ValueError saying that yp_out must not share memory with an input or with the other result.

may_share_memory compares memory bounds only, so it can refuse an output that sits in the gaps of a strided input without touching any of its elements. I accept that, since the arrangement is unusual and the error is clear, whereas an exact overlap test can become expensive. The check costs a few Python calls, but only when an output array is given. carbon_data_input is on the list as well: the kernel does not read its values, but the caller still expects them to survive. After yp is settled it joins the same list, so ts_out cannot overlap it.

One consequence needs stating plainly. require_finite_derivatives runs after the core has written, and its present comment speaks of checking outputs before they can reach Python. With a caller's array that is no longer true, because a NaN in yp is already in yp_out when the ValueError is raised. Computing into scratch memory and copying on success would avoid this, but it would bring back the very copy that the keywords are meant to remove. I keep the direct write, correct the comment and describe the behaviour in the docstring.

The function name is now needed in three places: the KernelArguments object, the new refusals and the registration. I put it in one constant so that the messages for yp_out and ts_out begin exactly as those for temp or y_input do. The opening description of the file also says that yp and ts are always allocated, so that sentence has to change too.

Tests should pin down that supplied arrays come back as the identical objects with the same values as a call without them, and that each keyword works alone. They should also cover the refusals: a list, a float32 array, a read-only array, a strided view, a two-dimensional array, a wrong length, y_input reused as yp_out, a strided y_input whose base overlaps yp_out, and yp_out overlapping ts_out. A last case should check that a non-finite result still raises ValueError when both arrays are supplied.

@@ -1,15 +1,44 @@
 /*
  * Python entry point for the right-hand side of the sectional population balance. It converts the
  * state vector, section arrays, collision matrix and jmin/jmax index tables, together with the
- * scalar parameters, into pbe::DerivativeInputs. It allocates yp and ts as new arrays that the
- * core writes through spans. After compute_derivatives, require_finite_derivatives checks the
- * outputs before (yp, ts, xkg_local, xks_local) is returned.
+ * scalar parameters, into pbe::DerivativeInputs. The core writes yp and ts through spans, into
+ * the caller's yp_out and ts_out arrays when they are given and into new arrays otherwise. After
+ * compute_derivatives, require_finite_derivatives checks the outputs before
+ * (yp, ts, xkg_local, xks_local) is returned.
  */
 #include "fast_kernels/kernel_arrays.hpp"
 #include "pbe/derivatives.hpp"
 
 namespace velmora::bind {
 namespace {
+
+// The function's name in Python, quoted by the argument errors.
+constexpr const char* kernel_name = "calculate_derivatives_kernel";
+
+// The array one result is written to: a new one when `given` is None, otherwise `given` itself. It
+// is never converted, because the caller would not see what the core writes into a copy. `taken`
+// holds the arrays that the result may not overlap.
+FloatArray result_array(const py::object& given, std::size_t size, const char* name,
+                        const std::vector<py::handle>& taken, std::span<double>& view) {
+    if (given.is_none()) return new_result(size, view);
+    const std::string what = argument_name(kernel_name, name);
+    if (!py::isinstance<py::array>(given))
+        throw py::type_error(what + " must be a numpy array or None, not '" + python_type_name(given) + "'");
+    // numpy's carray flag means aligned, writeable and C-contiguous.
+    if (!py::isinstance<FloatArray>(given) || !given.attr("flags").attr("carray").cast<bool>())
+        throw py::value_error(what + " must be a writeable, aligned, C-contiguous array of dtype float64");
+    FloatArray a = py::reinterpret_borrow<FloatArray>(given);
+    check_rank(a.ndim(), 1, what);
+    check_length(static_cast<std::size_t>(a.size()), size, what);
+    // Asks about the caller's own objects, since an input span may point into a converted copy.
+    const py::object may_share_memory = py::module_::import("numpy").attr("may_share_memory");
+    for (const py::handle other : taken) {
+        if (may_share_memory(given, other).cast<bool>())
+            throw py::value_error(what + " must not share memory with an input or with the other result");
+    }
+    view = {a.mutable_data(), size};
+    return a;
+}
 
 py::tuple derivatives_kernel(const py::object& y_obj, const py::object& x_obj, const py::object& xdp_obj,
                              const py::object& xnpr_obj, const py::object& betafu_obj, const py::object& jmin_obj,
@@ -20,8 +49,9 @@
                              const py::object& isec, const py::object& intnum, const py::object& int2num,
                              const py::object& int3num, const py::object& int4num, const py::object& /*int5num*/,
                              const py::object& /*int6num*/, bool /*surface_kinetics_solver_activated*/,
-                             const py::object& /*counter*/) {
-    KernelArguments args("calculate_derivatives_kernel");
+                             const py::object& /*counter*/, const py::object& yp_out,
+                             const py::object& ts_out) {
+    KernelArguments args(kernel_name);
     pbe::DerivativeInputs in;
     in.y = args.vector(y_obj, "y_input");
     in.x = args.vector(x_obj, "x_input");
@@ -58,14 +88,17 @@
     pbe::DerivativeOutputs out;
     // yp has the same length as y_input. ts has one entry per section, so intnum 30 gives a
     // 30-entry ts.
-    const FloatArray yp = new_result(in.y.size(), out.yp);
-    const FloatArray ts = new_result(static_cast<std::size_t>(in.intnum), out.ts);
+    std::vector<py::handle> taken = {y_obj,      x_obj,    xdp_obj,  xnpr_obj,
+                                     betafu_obj, jmin_obj, jmax_obj, carbon_data_obj};
+    const FloatArray yp = result_array(yp_out, in.y.size(), "yp_out", taken, out.yp);
+    taken.push_back(yp);
+    const FloatArray ts = result_array(ts_out, static_cast<std::size_t>(in.intnum), "ts_out", taken, out.ts);
 
     // Kept per thread and reused between calls on that thread, so concurrent calls from different
     // threads never share scratch storage.
     thread_local pbe::DerivativeWorkspace work;
     pbe::compute_derivatives(in, out, work);
-    // Checks the written outputs before they can reach Python.
+    // Refuses non-finite outputs. yp_out and ts_out are already written here and keep those values.
     pbe::require_finite_derivatives(in, out);
     // xkg_local and xks_local are plain scalars taken from the outputs, not arrays.
     return py::make_tuple(yp, ts, out.xkg_local, out.xks_local);
@@ -76,15 +109,20 @@
 // The keyword names are the same names the conversion errors quote, so a message such as
 // "calculate_derivatives_kernel() argument 'temp'" points at the keyword the caller used.
 void register_derivatives_kernel(py::module_& m) {
-    m.def("calculate_derivatives_kernel", &derivatives_kernel, py::arg("y_input"), py::arg("x_input"),
+    m.def(kernel_name, &derivatives_kernel, py::arg("y_input"), py::arg("x_input"),
           py::arg("xdp_input"), py::arg("xnpr_input"), py::arg("betafu_input"), py::arg("jmin_input"),
           py::arg("jmax_input"), py::arg("carbon_data_input"), py::arg("temp"), py::arg("vel"),
           py::arg("rhog"), py::arg("avog"), py::arg("v0"), py::arg("a0"), py::arg("vpi"), py::arg("xk"),
           py::arg("xks_area_rhog"), py::arg("total_area"), py::arg("isec"), py::arg("intnum"),
           py::arg("int2num"), py::arg("int3num"), py::arg("int4num"), py::arg("int5num"),
           py::arg("int6num"), py::arg("surface_kinetics_solver_activated"), py::arg("counter"),
+          py::kw_only(), py::arg("yp_out") = py::none(), py::arg("ts_out") = py::none(),
           "Right-hand side of the sectional population balance along the reactor axis.\n\n"
-          "Returns (yp, ts, xkg_local, xks_local). Inputs are not modified.");
+          "Returns (yp, ts, xkg_local, xks_local). Inputs are not modified.\n\n"
+          "yp_out and ts_out, when given, are filled and returned as yp and ts. Each must be a\n"
+          "writeable, aligned, C-contiguous 1-D float64 array that shares no memory with the array\n"
+          "inputs or the other result. yp_out is as long as y_input and ts_out has intnum entries.\n"
+          "When a non-finite result raises ValueError, they hold the refused values.");
 }
 
 }  // namespace velmora::bind
